The frame can disagree with itself about which panels its row holds and how wide they are. The plain height request counts the side panel by what the last layout left visible, so it is wrong before the first layout and after two panels are switched on or off. With a fractional maximum width, children are measured narrower than they are laid out. When the side panel is removed, the main page is not laid out again and the border still reaches over the old panel. Size requests, layout and border should agree in these cases; whole-number layouts must not move.

The central object here is the row: a main widget, possibly a side widget next to it, centred in whatever width the container receives. Two functions derive that row independently. `get_preferred_height_for_width_vfunc` calls `maxWidthLayout` and converts the resulting doubles with a plain `static_cast<int>`, while `on_size_allocate` makes the same call and converts with `std::lround`. A third function, `get_preferred_height_vfunc`, does not ask for the layout at all and looks at `side_->get_child_visible()` instead. These three views of the same row can differ.

The conversion difference shows as soon as the maximum width has a fraction. The widths the settings step through are 1000, 1100 and 1200, but the setting is a double that is also read from saved JSON, so a value such as 1100.6 can probably arrive. With that value, two panels enabled and a container 1600 wide, I expect `maxWidthLayout` to give a row of 1100.6, a main width of 700.6 and a side width of 400. The height request then measures the main widget at 700, and the allocation hands it 701. One pixel is enough to wrap a line of text differently, so the reserved height can belong to a width that the widget never gets.

The natural width has the same flaw in a smaller form. It truncates `maxWidth`, so the container asks for 1100 while a roomy allocation produces a row of 1101. I want the request to round the way the row does, so that the frame asks for the width its row really takes when there is space.

The plain height request is the more visible problem. GTK creates a widget with its child-visible flag set, and only `on_size_allocate` changes that flag here. Before the first layout the side widget therefore counts towards the height even when two panels are disabled. If the main widget wants 300 and the side widget wants 700, the container asks for 700, although the row it is about to lay out holds only the main widget.

The same test is also one step behind after a settings change. Suppose the container sits at 1600 with a single panel and the user enables two panels. Until the next allocation runs, the side widget is still marked as not child-visible, so a height request made in between leaves it out. The request describes the previous layout, and the resize it belongs to needs the coming one. Switching two panels off gives the opposite error.

Removal is the third gap. When the side child goes, `on_remove` unparents it and clears `side_`, but `sideAllocation_` keeps its rectangle and nothing there asks for a new layout. Later allocations do not help either, because the line that empties `sideAllocation_` sits inside the `side_ != nullptr` test. According to the comment on that line, the rectangle is emptied so that `on_draw` does not stretch the border over a hidden panel, and a removed panel never gets this treatment.

With numbers: take a maximum width of 1200, a container at x 0 that is 1600 wide, and the side panel on the right. The main widget gets 200 to 1000 and the side widget gets 1000 to 1400. After the side widget is removed and the window shrinks to 900, the main widget gets 0 to 900, but the stale rectangle still ends at 1400. The border's right edge would then lie 500 pixels beyond the container. Once the rectangle is emptied, the border has only the main widget's 0 to 900 to follow.

I solve the first part with one function in the anonymous namespace, `rowGeometry`, which takes a width and whether a side widget exists, and returns whole-pixel positions and widths. It reads `frameSettings()`, calls `maxWidthLayout`, rounds, centres and puts the side panel on the configured side. Both height requests and the allocation use it. For 1100.6 in 1600 it gives a row of 1101 starting at 249 and a main width of 701, and 701 is now also the width at which the main widget is measured. Positions count from the container's own left edge, since a size request has no x to add, and `on_size_allocate` adds the allocation's x and y in one small lambda.

The obvious alternative is to replace the two truncations with `std::lround` and leave the structure alone. That would fix the fraction, but the arithmetic would still be written twice, and the plain height request would still need its own idea of when two panels are shown. Storing the last geometry in the object is no better: a stored result is exactly what makes the current height request lag behind the settings. Computing it afresh costs one settings read and a little arithmetic per request, which is negligible beside measuring the children.

The plain height request has no width argument, so it needs one to judge by. If the container has been allocated, its present width is the best guess, and together with the current settings it gives the right answer straight after a switch. A widget that was never allocated reports a width of 1 in GTK, and in that case I use the container's own natural width, because that is what it asks its parent for. In the example with heights 300 and 700 and two panels disabled, the first request now gives 300. With two panels enabled and a natural width of 1200, which is the minimum window width for two panels, the side widget should count and the answer remains 700.

I leave the main widget's part of that request as it is: it still reports its own unconstrained preferred height, and only the decision about the side widget changes. Measuring both children at the guessed width would be defensible too, but it would alter the request in ordinary single-panel layouts, and nothing here calls for that.

In `on_size_allocate` the assignment of `sideAllocation_` moves out of the null test. It becomes the side rectangle when two panels are shown and an empty rectangle otherwise, whether the side widget is hidden or gone. `on_remove` also empties it at once, because `sideAllocation()` is public and described as empty when hidden, and it then calls `queue_resize()` so the main widget takes over the freed width. I do this only in the side branch. Once `main_` is null there is no row to lay out, and the request functions call through `main_` without a test, so asking for a layout there would be wrong.

For whole-number settings the allocations must come out exactly as today, and the arithmetic is meant to guarantee that. The left offset is still half the spare width, clamped at 0, and the same rounding applies to each part. With a row of 1200 in 1600, a side panel on the left still gets 200 and the main widget 600; on the right, the main widget gets 200 and the side widget 1000. The `std::max(1, ...)` around the measured main width also stays, since a very narrow container may still give 0.

A test should allocate the container at 1600 in both side positions and compare both rectangles with those numbers, then use a fractional maximum width and check that the child is measured at the width it is allocated. It should ask for the preferred height before any allocation with two panels off, and again after switching them on at 1600 without a new allocation in between. Finally it should remove the side widget, expect `sideAllocation()` to be empty immediately, allocate again and expect the main widget to fill the whole row. The single-panel and two-panel allocations at whole widths serve as the check that nothing else moves.

@@ -31,6 +31,37 @@
   return {.maxWidth = settings.maxWidth,
           .twoPanelEnabled = settings.twoPanelEnabled,
           .sideRight = settings.sideRight};
+}
+
+// The centred row in whole pixels; x positions count from the container's left edge. The size
+// requests and on_size_allocate share it, so a child is measured at the width it is given.
+struct RowGeometry {
+  bool twoPanels = false;
+  int mainX = 0;
+  int mainWidth = 0;
+  int sideX = 0;
+  int sideWidth = 0;
+};
+
+// The row that the current settings give in a container of this width.
+RowGeometry rowGeometry(int width, bool hasSide) {
+  const FrameSettings settings = frameSettings();
+  const MaxWidthLayout layout =
+      maxWidthLayout(width, settings.maxWidth, settings.twoPanelEnabled, hasSide);
+  const int row = static_cast<int>(std::lround(layout.rowWidth));
+  // A 1200 wide row in a 1600 wide container starts 200 in; the max keeps a row wider than the
+  // container at its left edge.
+  const int left = std::max(0, (width - row) / 2);
+  RowGeometry geometry;
+  geometry.twoPanels = layout.twoPanels;
+  geometry.mainWidth = static_cast<int>(std::lround(layout.mainWidth));
+  geometry.sideWidth = static_cast<int>(std::lround(layout.sideWidth));
+  // With left 200, main 800 and side 400, a side on the left puts side at 200 and main at 600; on
+  // the right, main is at 200 and side at 1000.
+  const bool sideFirst = layout.twoPanels && !settings.sideRight;
+  geometry.mainX = sideFirst ? left + geometry.sideWidth : left;
+  geometry.sideX = sideFirst ? left : left + geometry.mainWidth;
+  return geometry;
 }
 
 }  // namespace
@@ -83,13 +114,20 @@
   minimum = childMin;
   // The natural width is the configured maximum, not the child's own wish: with maxWidth 1200 a
   // child minimum of 360 gives 1200, one of 1300 gives 1300.
-  natural = std::max(childMin, static_cast<int>(frameSettings().maxWidth));
+  // It is rounded as rowGeometry() rounds the row.
+  natural = std::max(childMin, static_cast<int>(std::lround(frameSettings().maxWidth)));
 }
 
 void MaxWidthContainer::get_preferred_height_vfunc(int& minimum, int& natural) const {
   main_->get_preferred_height(minimum, natural);
-  // No width is known here, so the side counts if the last allocation left it visible.
-  if (side_ != nullptr && side_->get_child_visible()) {
+  // No width is given here, so the side counts if the current settings show it at the allocated
+  // width. GTK reports a width of 1 before the first allocation; the natural width stands in then.
+  int width = get_allocated_width();
+  if (width <= 1) {
+    int minimumWidth = 0;
+    get_preferred_width_vfunc(minimumWidth, width);
+  }
+  if (rowGeometry(width, side_ != nullptr).twoPanels) {
     int sideMin = 0;
     int sideNatural = 0;
     side_->get_preferred_height(sideMin, sideNatural);
@@ -100,16 +138,13 @@
 
 void MaxWidthContainer::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                              int& natural) const {
-  const FrameSettings settings = frameSettings();
-  const MaxWidthLayout layout =
-      maxWidthLayout(width, settings.maxWidth, settings.twoPanelEnabled, side_ != nullptr);
-  main_->get_preferred_height_for_width(std::max(1, static_cast<int>(layout.mainWidth)), minimum,
-                                        natural);
+  const RowGeometry row = rowGeometry(width, side_ != nullptr);
+  main_->get_preferred_height_for_width(std::max(1, row.mainWidth), minimum, natural);
   // side_ is used without a null test: two panels may only be reported when a side widget exists.
-  if (layout.twoPanels) {
+  if (row.twoPanels) {
     int sideMin = 0;
     int sideNatural = 0;
-    side_->get_preferred_height_for_width(static_cast<int>(layout.sideWidth), sideMin, sideNatural);
+    side_->get_preferred_height_for_width(row.sideWidth, sideMin, sideNatural);
     minimum = std::max(minimum, sideMin);
     natural = std::max(natural, sideNatural);
   }
@@ -122,35 +157,21 @@
 
 void MaxWidthContainer::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  const FrameSettings settings = frameSettings();
-  const MaxWidthLayout layout = maxWidthLayout(allocation.get_width(), settings.maxWidth,
-                                               settings.twoPanelEnabled, side_ != nullptr);
-  const int row = static_cast<int>(std::lround(layout.rowWidth));
-  // A 1200 wide row in a 1600 wide allocation starts 200 in; the max keeps a row wider than the
-  // allocation at its left edge.
-  const int left = allocation.get_x() + std::max(0, (allocation.get_width() - row) / 2);
-  const int mainWidth = static_cast<int>(std::lround(layout.mainWidth));
-  const int sideWidth = static_cast<int>(std::lround(layout.sideWidth));
-  int mainX = left;
-  int sideX = left + mainWidth;
-  // With left 200, main 800 and side 400, a side on the left puts side at 200 and main at 600; on
-  // the right, main is at 200 and side at 1000.
-  if (layout.twoPanels && !settings.sideRight) {
-    sideX = left;
-    mainX = left + sideWidth;
-  }
-  mainAllocation_ = Gtk::Allocation(mainX, allocation.get_y(), mainWidth, allocation.get_height());
+  const RowGeometry row = rowGeometry(allocation.get_width(), side_ != nullptr);
+  // Turns a position in the row into the parent window's coordinates, at the full height.
+  const auto place = [&allocation](int x, int width) {
+    return Gtk::Allocation(allocation.get_x() + x, allocation.get_y(), width,
+                           allocation.get_height());
+  };
+  mainAllocation_ = place(row.mainX, row.mainWidth);
   main_->size_allocate(mainAllocation_);
+  // Empty without a second panel, so that on_draw does not stretch the border over a hidden or
+  // removed one.
+  sideAllocation_ = row.twoPanels ? place(row.sideX, row.sideWidth) : Gtk::Allocation();
   if (side_ != nullptr) {
-    side_->set_child_visible(layout.twoPanels);
-    if (layout.twoPanels) {
-      sideAllocation_ =
-          Gtk::Allocation(sideX, allocation.get_y(), sideWidth, allocation.get_height());
+    side_->set_child_visible(row.twoPanels);
+    if (row.twoPanels)
       side_->size_allocate(sideAllocation_);
-    } else {
-      // Emptied so that on_draw does not stretch the border over a hidden panel.
-      sideAllocation_ = Gtk::Allocation();
-    }
   }
 }
 
@@ -171,6 +192,9 @@
   } else if (child == side_) {
     side_->unparent();
     side_ = nullptr;
+    // The border leaves the removed panel, and the next layout gives its width to the main widget.
+    sideAllocation_ = Gtk::Allocation();
+    queue_resize();
   }
 }
 
